The report tests exercise running a report, but not deciding whether a command that runs one can be offered. `Data_Reports_Available`, `Data_Reports_Unavailable` and `Data_Reports_Offer` have no coverage here, so a print command could stay enabled without its plug-in, or be greyed with the wrong tool tip, unnoticed. Please cover a present plug-in, a missing one and a name that is not a report name, with the command's own condition met and unmet. Also cover offering the same command again after the program folder changes, and a plug-in that is there but lacks its entry procedure.

The header that declares `Data_Reports_Report` also declares three functions for the step before the call. `Data_Reports_Available` says whether the plug-in file is there beside the program, `Data_Reports_Unavailable` gives the reason when it is not, and `Data_Reports_Offer` applies both to a `QAction`. The test class covers the call itself and leaves these three alone. The opening comment reflects that, since it speaks of the report plug-in call and nothing else.

The gap matters because users meet these functions first. If `Data_Reports_Offer` ignored a missing plug-in, a user would click an enabled command and get only a beep. If it set the wrong tool tip, a greyed command would give no explanation. Neither mistake would fail a test in this class today, because no test here builds a `QAction` at all.

I want the main coverage to be a data-driven test, because the contract is a small truth table. The two inputs are whether the plug-in is there and whether the caller's own condition holds. The outputs are the enabled state and the tool tip. I keep the expected enabled state as its own column instead of computing it from the other two, so that the test does not repeat the very expression the implementation probably uses.

With `TestProbe` and `otherwiseEnabled` true, the declared behaviour is an enabled command whose tool tip is the hint "Prints the probe". With `NoSuchReport` and the same `true`, the command must be disabled, and its tool tip must equal what `Data_Reports_Unavailable` returns for that name. Under the present tests neither input reaches these functions, so a wrong result in either case passes silently. Under the new rows each one is compared directly.

The two rows where `otherwiseEnabled` is false are easy to get wrong. `TestProbe` with `false` must be disabled yet keep the hint, because the plug-in is not the obstacle. `NoSuchReport` with `false` must still show the reason, since the header ties the tool tip to the missing plug-in and not to the caller's condition. I also include `../bin/TestProbe`, which contains a path. No file called `VR3_` plus that name plus `.so` is in the folder, so it must count as unavailable.

A new `QAction` is enabled by default, so a function that never touched the state would pass the rows that expect an enabled command. I therefore put the command into the opposite of the expected state before offering it. I do not compare the wording of the reason with a fixed text, because the header promises a reason but not its exact words. It is enough that the reason is empty exactly when the plug-in is available, and that the tool tip carries the same text.

Asking whether a report can be offered must not run it. The same test therefore checks that there are no beeps, that the prompter recorded no asks, and that `probeRecord()` is empty. These checks are cheap, and they would catch an availability check that was implemented by calling the report and watching for failure.

A single offer does not show what happens to a command that is offered repeatedly, which is how a window would probably refresh its menu. A second test offers one command three times: with the program folder at `kBin`, then at an empty temporary folder, then at `kBin` again. The command must go from enabled with the hint, to disabled with the reason, and back to enabled with the hint. This catches an answer remembered from the first offer as well as a reason that stays behind in the tool tip. I point the folder elsewhere with `TY3_SetProgramFolder`, which the header allows tests to do, and leave the built plug-in file where it is.

The existing `missingProcedureBeeps` is the natural place for one more distinction. It copies the probe to `VR3_Renamed.so` and expects the call to fail because the procedure address cannot be obtained. The file is nevertheless there, and the header defines availability by the presence of the plug-in. So, right after the folder is set, `Data_Reports_Available` must be true for `Renamed` and `Data_Reports_Unavailable` must be empty. That fixes the boundary between the two stages: a missing file greys the command, while a missing procedure only shows up when the report runs. A separate test would need the same copied library again, so I put the checks here.

Little else has to change. The tests need the `QAction` header, because the reports header only forward-declares the class. The comment on `cleanup` gives `missingProcedureBeeps` as the reason for restoring the program folder, and that becomes incomplete once a second test redirects it, so the comment should name both. The opening comment should mention offering commands too. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The report plug-in call, against the test plug-in VR3_TestProbe.so.
+// The report plug-in call and the offering of commands that make it, against the test plug-in
+// VR3_TestProbe.so.
 #include "api/Connection.h"
 #include "api/Data_Reports.h"
 #include "api/Schema.h"
@@ -10,6 +11,7 @@
 #include "support/TestMain.h"
 #include "support/WindowTest.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
@@ -137,7 +139,8 @@
         TY3_SetCurrentProgram(TY3_Program::Tessaly);
     }
     // Every override cursor is popped so a stack left by one test cannot affect the next. The
-    // program folder is restored because missingProcedureBeeps redirects it to a temporary folder.
+    // program folder is restored because missingProcedureBeeps and offeringAgainFollowsTheFolder
+    // redirect it to a temporary folder.
     void cleanup()
     {
         finishWindows();
@@ -360,6 +363,9 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(kProbe, folder + QStringLiteral("/VR3_Renamed.so")));
         TY3_SetProgramFolder(folder);
+        // The file is there, so the report counts as available; only running it shows the fault.
+        QVERIFY(Data_Reports_Available(QStringLiteral("Renamed")));
+        QCOMPARE(Data_Reports_Unavailable(QStringLiteral("Renamed")), QString());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral(
                                  "^Data_Reports_Report\\(Renamed\\): Unable to obtain procedure "
@@ -425,6 +431,68 @@
         }
     }
 
+    // A command that runs a report is enabled when its plug-in is there and its own condition
+    // holds; its tool tip gives the reason only when the plug-in is missing.
+    void offersWhatCanRun_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("otherwiseEnabled");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("there") << "TestProbe" << true << true << true;
+        QTest::newRow("there, otherwise disabled") << "TestProbe" << true << false << false;
+        QTest::newRow("missing") << "NoSuchReport" << false << true << false;
+        QTest::newRow("missing, otherwise disabled") << "NoSuchReport" << false << false << false;
+        QTest::newRow("not a report name") << "../bin/TestProbe" << false << true << false;
+    }
+    void offersWhatCanRun()
+    {
+        QFETCH(QString, report);
+        QFETCH(bool, available);
+        QFETCH(bool, otherwiseEnabled);
+        QFETCH(bool, enabled);
+        QCOMPARE(Data_Reports_Available(report), available);
+        const QString reason = Data_Reports_Unavailable(report);
+        QCOMPARE(reason.isEmpty(), available);
+
+        const QString hint = QStringLiteral("Prints the probe");
+        QAction command;
+        // The opposite of what is expected, so that the offer has to set the state itself.
+        command.setEnabled(!enabled);
+        Data_Reports_Offer(&command, report, otherwiseEnabled, hint);
+        QCOMPARE(command.isEnabled(), enabled);
+        QCOMPARE(command.toolTip(), available ? hint : reason);
+
+        // Asking runs nothing of the report and tells the user nothing.
+        QCOMPARE(m_prompter->beeps(), 0);
+        QVERIFY2(m_prompter->asks().isEmpty(), qPrintable(asksText()));
+        QVERIFY(probeRecord().isEmpty());
+    }
+
+    // The same command offered again goes by the plug-ins there at that moment.
+    void offeringAgainFollowsTheFolder()
+    {
+        const QString report = QStringLiteral("TestProbe");
+        const QString hint = QStringLiteral("Prints the probe");
+        const QString folder = ty3test::tempRoot() + QStringLiteral("/noplugins");
+        QVERIFY(QDir().mkpath(folder));
+        QAction command;
+        Data_Reports_Offer(&command, report, true, hint);
+        QVERIFY(command.isEnabled());
+        QCOMPARE(command.toolTip(), hint);
+
+        TY3_SetProgramFolder(folder);
+        Data_Reports_Offer(&command, report, true, hint);
+        QVERIFY(!command.isEnabled());
+        QVERIFY(command.toolTip() != hint);
+        QCOMPARE(command.toolTip(), Data_Reports_Unavailable(report));
+
+        TY3_SetProgramFolder(kBin);
+        Data_Reports_Offer(&command, report, true, hint);
+        QVERIFY(command.isEnabled());
+        QCOMPARE(command.toolTip(), hint);
+    }
+
     // The report module's one component: the question for the template editor's file.
     void reportModuleAsksForTheTemplateEditor()
     {
